When the judge refuses a package, `fwpack` names just the first reason, so someone with several problems finds them one run at a time. Please have it tell all the reasons. It should also warn when a device given with `--device-crl` or `--flash` accepts the package but would not store its CRL bundle or would end up without one, when a device admits the file without a check, and when `--force` without `--root` means that no check is made. Findings that repeat one rule should not repeat its explanation and remedy. Verdicts and the text of the refusal error must stay as they are.

The check knows more than the judge passes on. `CheckResult` carries a vector of reasons, an `admitted` flag and, when asked, what "-backup" would do to the bundle on the device. `WhyRefused` takes `result.reasons.front()` and drops the rest, and `JudgePackage` looks at `accepted` alone once the findings are out. The user has to rebuild the package to learn what the program already knew.

Take a refused `fw.pkg` with two reasons whose texts are A and B. Today the error reads "fw.pkg: not written, for a device would refuse it (--force writes it nevertheless): A", and B appears nowhere. The user mends A, signs again and then meets B. With `--force` it is the same: one warning with A, and silence about B, although the package is now written with both faults.

The obvious fix would be to join all the texts inside the `Error`. I decide against it, because `Error` is documented as one line that names the file and the reason, and several reasons with their remedies would make that line unreadable. Instead the error keeps exactly its present text with the first reason, and the others go to standard error through `Warn`, which already prefixes the package path.

For the example above, the refused run therefore prints "fwpack: warning: fw.pkg: another reason for a refusal (2 of 2): B" and then throws the same error as today. With `--force`, the present warning with A comes first and the line with B follows. The order differs because the error can only be printed after `JudgePackage` has thrown, so the other reasons have to be told before it.

`WhyRefused` then returns a vector of texts rather than one string. Two reasons can read alike after `Describe`, so I drop a text that is already in the vector, which keeps "2 of 2" honest. The vector must never be empty, because the caller takes its front. The present fallback "no reason found" becomes the only element when the check gives no reason, so that message is unchanged too.

The second gap concerns accepted packages. The declaration of `MakeJudge` promises to tell what will bite later, and a CRL bundle that the device will not take is just such a thing. `CheckOptions` has a `backup` flag and `CheckResult` answers with a `Backup` value and a `comparison`, yet the judge never asks. A release whose bundle is older than the one in the field is accepted today without a word about that from `JudgePackage` itself.

I could set `backup` on the one run that exists, but I do not want to. That run decides whether the package is written, and I would have to check whether "-backup" can change the verdict. A second run, made only after acceptance and used only for its `backup` and `comparison`, leaves the verdict where it is. Its findings are ignored, since the first run's have been told by then.

The price is that the device's code reads the package once more, which matters for long content. So I make the second run only when `--device-crl` or `--flash` describes a device with a state of its own. Without them the judge takes a new device, which has no stored bundle to compare with, and those users keep the single run. A refused package does not get the second run either, even with `--force`.

Not every outcome deserves a warning. A stored bundle is what the user wants. A kept one is harmless when `comparison` is "same", because both then cover the same period. "old" and "mix" each get their own sentence, and any other value gets a general one rather than a guess. If the bundle does not fit, the device ends up with none, which is the worst case, and a flash that takes no bundle is told as well. For example, with `--device-crl` naming a newer bundle, today's code adds nothing after the findings. The new code warns that "-backup" would not store the CRL bundle, as it is older than the one on the device, and suggests a newer one with `--crl`.

The `admitted` flag is a smaller matter of the same kind. It means that the device accepts the file without checking it, because it finds no package there. The exit status for a check result counts that as a warning, while the judge treats it as plain success. For a package just written it should be rare, but if it happens, the user has a file whose signature protects nothing, so it gets a line. Asking about the bundle makes no sense then, and I skip the second run.

`MakeJudge` returns an empty `Judge` when `--force` is given without `--root`. That has to stay, since its declaration says so and `PackageParts` allows an empty judge. What is missing is any sign that nothing is checked. A `--device-crl` or `--flash` beside it is dropped without notice, so the user may believe that this device was asked. I print one warning at that point and name the option that has no effect. Making it an error would break command lines that work today.

With more to tell, repetition starts to hurt. `TellFindings` prints explanation and remedy for each finding, so three certificates that break one rule give the same long text three times. The findings come in the order of the rules, so remembering the last rule told is enough. The first finding of a rule keeps its line exactly, and a later one prints its `where`, "the same", its detail and the rule id. Notes are still skipped. The ids stay on each line, so searching for one still finds every finding.

On the callers' side nothing changes in signatures. The sign and attach commands both get their judge from `MakeJudge` and hand it over in `PackageParts`, and they probably rely only on an exception to keep the package from its place. Refusal still throws `Error` with the default exit status, and acceptance still returns normally. If the second run cannot be made, its `Error` propagates like that of the first run.

Tests should pin down the text of the error for a refusal with several reasons, along with the warning for each further one. They should cover both orders, with and without `--force`, and a result with two identical reasons. For the bundle, I want a device with an older, an equal and a newer bundle, where only the newer one must produce the warning that the package's is older. A case with `--force` and no `--root` should still yield an empty `Judge`, and two findings of one rule should show the explanation once.

@@ -2,12 +2,16 @@
  * Option groups for commands that write signed packages, and what they turn into after parsing.
  * The AddXOptions functions bind options to fields of option structs that the caller owns.
  * MakeStampSource and MakeJudge then build callables from the filled structs: a source of
- * time-stamp tokens, and a check that the written package would be accepted. InputsOf collects the
- * paths the options name.
+ * time-stamp tokens, and a check that the written package would be accepted. The check also tells
+ * on standard error what else the user should know: further reasons for a refusal, findings, and
+ * trouble with the CRL bundle on a device that has a state of its own. InputsOf collects the paths
+ * the options name.
  */
 #include "tools/fwpack/cli/package_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -132,24 +136,105 @@
   return text;
 }
 
-std::string WhyRefused(const CheckResult& result) {
-  if (result.reasons.empty()) return "no reason found";
-  // Only the first reason is reported.
-  return Describe(result.reasons.front());
+std::vector<std::string> WhyRefused(const CheckResult& result) {
+  // Every reason is kept, in the order of the check. Two that read the same are told once, so the
+  // count in the messages is that of different reasons.
+  std::vector<std::string> reasons;
+  for (const Reason& reason : result.reasons) {
+    std::string text = Describe(reason);
+    if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) {
+      reasons.push_back(std::move(text));
+    }
+  }
+  // The result is never empty, so callers may take its front.
+  if (reasons.empty()) reasons.emplace_back("no reason found");
+  return reasons;
 }
 
 void Warn(const std::filesystem::path& package, const std::string& text) {
   std::cerr << "fwpack: warning: " << package.string() << ": " << text << "\n";
 }
 
+// All reasons but the first, which the caller tells in its own words.
+void TellOtherReasons(const std::vector<std::string>& reasons, const std::filesystem::path& package) {
+  const std::string count = std::to_string(reasons.size());
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    Warn(package,
+         "another reason for a refusal (" + std::to_string(i + 1) + " of " + count + "): " + reasons[i]);
+  }
+}
+
 void TellFindings(const CheckResult& result, const std::filesystem::path& package) {
+  // The findings come in the order of the rules, so those of one rule stand together.
+  const LintRule* told = nullptr;
   for (const Finding& finding : result.findings) {
-    // Notes are skipped. Every other finding goes to stderr with its remedy and rule id.
+    // Notes are skipped. Every other finding goes to stderr with its rule id.
     if (finding.rule->severity == Severity::kNote) continue;
-    std::string text = finding.where + ": " + finding.rule->explanation;
-    if (!finding.detail.empty()) text += " (" + finding.detail + ")";
-    Warn(package, text + "; " + finding.rule->remedy + " [" + finding.rule->id + "]");
-  }
+    const std::string detail = finding.detail.empty() ? std::string() : " (" + finding.detail + ")";
+    const std::string id = std::string(" [") + finding.rule->id + "]";
+    if (finding.rule == told) {
+      // Explanation and remedy were told with the rule's first finding.
+      Warn(package, finding.where + ": the same" + detail + id);
+      continue;
+    }
+    told = finding.rule;
+    Warn(package,
+         finding.where + ": " + finding.rule->explanation + detail + "; " + finding.rule->remedy + id);
+  }
+}
+
+// Why a device keeps its own CRL bundle, with the remedy; none when that is no loss. `comparison`
+// tells how the package's bundle compares with the one on the device.
+std::optional<std::string> WhyBundleIsKept(const std::string& comparison) {
+  // Both bundles cover the same period.
+  if (comparison == "same") return std::nullopt;
+  if (comparison == "old") {
+    return "it is older than the one on the device; give a newer one with --crl";
+  }
+  if (comparison == "mix") {
+    return "against the one on the device it is newer in one respect and older in another, or cannot be "
+           "compared; give one with --crl that is newer throughout";
+  }
+  return "the device keeps the one that it has";
+}
+
+// What is wrong with the outcome of "-backup"; none when the device has a good bundle afterwards.
+std::optional<std::string> TroubleWithBundle(const CheckResult& result) {
+  switch (result.backup) {
+    case Backup::kNotAsked:
+    case Backup::kStored:
+      return std::nullopt;
+    case Backup::kCleared:
+      return "\"-backup\" would leave the device without a CRL bundle, for this one does not fit; give a "
+             "smaller one with --crl";
+    case Backup::kKept:
+      if (const std::optional<std::string> why = WhyBundleIsKept(result.comparison)) {
+        return "\"-backup\" would not store the CRL bundle: " + *why;
+      }
+      return std::nullopt;
+    case Backup::kFailed:
+      return "\"-backup\" would fail, for the flash of the device takes no CRL bundle";
+  }
+  return std::nullopt;
+}
+
+void TellBundleFate(CheckOptions check, const std::filesystem::path& package) {
+  // A new device has no bundle to compare with, so it is not worth another run over the package.
+  if (!check.device_crl && !check.flash) return;
+  // This is a run of its own, so that "-backup" has no part in the verdict. Its findings are not
+  // told, for those of the first run were.
+  check.backup = true;
+  if (const std::optional<std::string> trouble = TroubleWithBundle(CheckPackage(check))) {
+    Warn(package, *trouble);
+  }
+}
+
+void TellUnchecked(const JudgeOptions& options, const std::filesystem::path& package) {
+  std::string text = "it will not be checked, for no --root is given, and a device may refuse it";
+  // Without a root there is no device to which these could belong.
+  if (options.device_crl) text += "; --device-crl has no effect without --root";
+  if (options.flash) text += "; --flash has no effect without --root";
+  Warn(package, text);
 }
 
 void JudgePackage(const JudgeOptions& options, const std::filesystem::path& package,
@@ -163,14 +248,27 @@
   const CheckResult result = CheckPackage(check);
   // Findings are reported before the decision, so they appear even when the package is refused.
   TellFindings(result, package);
-  // A refused package throws unless --force is set. With --force, it is written and a warning is
-  // given.
-  if (!result.accepted && !options.force) {
+  if (result.accepted) {
+    if (result.admitted) {
+      // The device looked at no signature, so it would not look at the bundle either.
+      Warn(package, "a device would admit it without a check, for it finds no package in it");
+    } else {
+      TellBundleFate(check, package);
+    }
+    return;
+  }
+  const std::vector<std::string> reasons = WhyRefused(result);
+  // A refused package throws unless --force is set. An Error is one line, so it holds the first
+  // reason only, and the others are told before it.
+  if (!options.force) {
+    TellOtherReasons(reasons, package);
     throw Error(package.string() +
                 ": not written, for a device would refuse it (--force writes it nevertheless): " +
-                WhyRefused(result));
-  }
-  if (!result.accepted) Warn(package, "a device would refuse it: " + WhyRefused(result));
+                reasons.front());
+  }
+  // With --force, the package is written and every reason is a warning.
+  Warn(package, "a device would refuse it: " + reasons.front());
+  TellOtherReasons(reasons, package);
 }
 
 }  // namespace
@@ -251,7 +349,8 @@
   CLI::Option* crl =
       command.add_option("--device-crl", options.device_crl, "Bundle that such a device has stored")
           ->type_name("FILE");
-  // --flash excludes --device-crl, so the device's state comes from at most one of them.
+  // --flash excludes --device-crl, so the device's state comes from at most one of them. With
+  // either, the judge also warns when such a device would not store the package's CRL bundle.
   command.add_option("--flash", options.flash, "Flash image of such a device; default: a new device")
       ->type_name("FILE")
       ->excludes(crl);
@@ -260,13 +359,16 @@
 
 Judge MakeJudge(const JudgeOptions& options, const std::filesystem::path& package) {
   // --root is required unless --force is given. With --force and no root, the Judge is empty and
-  // the package is not checked.
+  // the package is not checked; a warning says so, and names a device option that is given in vain.
   if (options.root.empty() && !options.force) {
     throw Error(
         "no --root; give the root certificate of the devices, so that nothing is written that they "
         "refuse, or --force");
   }
-  if (options.root.empty()) return {};
+  if (options.root.empty()) {
+    TellUnchecked(options, package);
+    return {};
+  }
   // The options are copied into the lambda, so it does not depend on the caller's struct.
   return
       [options, package](const std::filesystem::path& written) { JudgePackage(options, package, written); };
